The fault tests for the disk commit make one file operation of a stripe fail at a time, and everything after it works again. Storage that goes away and stays away is not covered: there the rollback's own removals fail as well. We want committed and aborted stripes tested with the storage lost at each file operation in turn. A metadata file left behind must be complete and belong to a complete dump, an aborted stripe must leave none, and a reported failure must carry its message. Once storage is back, the next stripe must commit.

The promise in the opening comment is strong: whatever fails, a .metadata file may only ever name a dump that was complete and synced when the rename made it visible. The method described beside it is narrower. Each file operation is made to fail in turn, which means one failure per stripe, with a working file system around it. The counted failure in `FileFaults` works the same way, because `fail_at` counts down to zero on a single operation and is then disarmed.

Real storage often fails differently. When a device disappears, the first refused operation is followed by refusals of everything else, including the unlinks that a rollback depends on. A rollback that copes with one failed write can still behave badly when its own removals are refused, and that is the situation in which a metadata file could end up beside a damaged dump. I want the tests to reach it.

The present `Recorder` has no way to express this. Its planned failure is a single triple of `fail_op`, `fail_path` and `fail_error`, and `hook` returns `fail_error` only when both the operation and the path match. Matching by path does not suit an outage, which has to cover every path the stripe touches from some moment on. So I give the recorder a starting point, `outage_at`, and an error number, `outage_error`, which is EIO by default.

The decision fits in `hook` because the event is recorded there before the error is chosen. While operation number k is being decided, `events.size()` is therefore k. With `outage_at` set to 3, operations 1 and 2 see sizes 1 and 2 and pass, while operation 3 and every later one get EIO. Under the present lines, a recorder with its default fields returns 0 for all of these. With `outage_at` left at 0, `in_outage` is false, so the existing users of the recorder get the same answers as before.

I considered re-arming `fail_at` from inside the hook after each failure, so that the counter keeps firing. That would depend on whether the counter is examined before or after `decide` is called, and the header does not settle that order. Returning an error from `decide` is documented to fail the operation without carrying it out, and that is all an outage needs. A close that fails this way still releases its descriptor or stream, so a long run of outages should not exhaust them.

I also considered giving `walk` a second parameter. Its expectations are written for a single failure, though: a stripe that is not committed may leave nothing except a file whose own removal was refused. In an outage several files can stay, so most of that body would need a second branch. A separate `walk_outages` with its own, shorter list of expectations is easier to read, and the strict rules for single failures stay as they are.

What may be expected in an outage needs care. Leftover dump and temporary files are legitimate, since nothing can be removed any more, so I do not complain about them. I also do not demand that a removal was attempted for each leftover. A rollback that is refused the metadata file's removal is right to keep the dump, and it probably cannot always tell a refused removal from one that had nothing to remove. The firm rule concerns the metadata file: if one exists, it must contain its close time and the dump must hold all the blocks.

Consider the outage that starts with the operation directly after the rename. The metadata file is already visible, the dump was complete at that moment, and every later removal is refused. The stripe may well report a failure to the host, yet the pair on disk has to stay whole. The new check reads `dumpFile` and compares it with the full expected bytes, then looks for `CloseTime=1700000000` in the metadata file. Using the global `dumpFile` is safe there, because a metadata file in this stripe's own directory means that this stripe got as far as the rename.

For the opposite case, take the outage that starts at operation 1. Nothing succeeds at all, the stripe's directory probably never comes into being, and the list of metadata files is empty. The globals may then still hold paths from an earlier stripe, which is why I search the directory of the current database instead of asking whether `metadataFile` exists. An aborted stripe must give an empty list wherever the outage starts.

Success has to be honest as well. If a stripe closed with mode 0 reports 0, its metadata file must be there, whatever was refused along the way. In the other direction, a failure that the host sees must carry a message. `walk` already checks this with two expectations, so I move them unchanged into `expect_message` and call it from both walks.

The loop could pass without ever meeting the interesting state, so it counts the outages that leave a metadata file behind. For committed stripes that count must be above zero. The commit order described in the comment before the order test puts a directory sync and the dump's close after the rename, so at least one starting point lies there. The loop ends at the first stripe that finishes before its outage begins, and that stripe has to close with 0. The bounds of more than 15 and fewer than 200 guard against a loop that stops too early or never ends.

State inside the process matters too, because `fp` and the path buffers are globals and there is one disk stripe per process at a time. After each outage I expect `fp` to be null. I then drive a stripe for another database with no hook installed and expect it to commit. A different database name avoids a collision: the dump time in the host record is fixed, so the same database would probably get the same file names as the leftovers.

The expected dump contents are built today by the same loop over `block(i)` in `walk` and in the order test, and the outage walk would be a third copy. I put the loop into `whole_dump` and use it in all three places, with the same bytes in the same order. The opening comment also has to change, since it describes operations failing only in turn. It should say that they fail alone and together with everything after them.

Two tests use the new walk, one with close mode 0 and one with close mode 1, and both start with `SQ_REQUIRE_SANDBOX` because `DumpArea` writes to the registry's fixed path. They rely only on the hook and the fixtures already in use, so the library itself needs no change. If one of them fails, the trace names the operation at which the outage began, which should be enough to find the responsible step.

@@ -1,8 +1,9 @@
 // The disk commit under failing file operations: every file operation of a
 // stripe (registry read, directory creation, the temporary metadata file,
 // the dump's writes, the close's flush, syncs, rename and removals) is made
-// to fail in turn through the file-I/O hook, and the operations' order is
-// watched as it happens. Whatever fails, a .metadata file may only ever name
+// to fail in turn through the file-I/O hook, alone and together with every
+// operation after it, and the operations' order is watched as it happens.
+// Whatever fails, a .metadata file may only ever name
 // a dump that was complete and synced when the rename made it visible.
 #include <errno.h>
 #include <sys/stat.h>
@@ -48,6 +49,13 @@
     FileOp fail_op = FileOp::open;
     std::string fail_path;
     int fail_error = 0;
+    // An outage: operation number `outage_at` (1 = the first; 0: no outage)
+    // and every operation after it fail with `outage_error`.
+    long outage_at = 0;
+    int outage_error = EIO;
+
+    // Whether the operation recorded last falls into the outage.
+    bool in_outage() const { return outage_at != 0 && static_cast<long>(events.size()) >= outage_at; }
 
     // Index of the last `op` on `path` before `end`, or -1.
     long last(FileOp op, const std::string &path, std::size_t end) const {
@@ -74,6 +82,7 @@
         auto *self = static_cast<Recorder *>(context);
         self->events.push_back({op, path, target != nullptr ? target : ""});
         if (op == FileOp::rename && target != nullptr && std::string(target) == metadataFile) self->check_commit();
+        if (self->in_outage()) return self->outage_error;
         if (self->fail_error != 0 && op == self->fail_op && self->fail_path == path) return self->fail_error;
         return 0;
     }
@@ -100,6 +109,13 @@
 
 std::string block(int i) { return std::string(4096, static_cast<char>('A' + i)); }
 constexpr int kBlocks = 3;
+
+// The bytes of a dump that holds every block.
+std::string whole_dump() {
+    std::string out;
+    for (int i = 0; i < kBlocks; ++i) out += block(i);
+    return out;
+}
 
 std::vector<std::string> regular_files(const std::string &dir) {
     std::vector<std::string> out;
@@ -148,10 +164,15 @@
     return r;
 }
 
+void expect_message(const StripeRun &r) {
+    if (!r.failed) return;
+    EXPECT_NE(r.failure_message, "untouched") << "a failure the host sees carries its message";
+    EXPECT_FALSE(r.failure_message.empty());
+}
+
 void walk(int32_t close_mode) {
     DumpArea area;
-    std::string want;
-    for (int i = 0; i < kBlocks; ++i) want += block(i);
+    const std::string want = whole_dump();
     long n = 1;
     for (; n < 200; ++n) {
         const std::string db = "walk" + std::to_string(n);
@@ -172,10 +193,7 @@
         const std::string dir = area.backups + "/SYB1/" + db;
         std::vector<std::string> left = regular_files(dir);
         bool committed = r.wrote && close_mode == 0 && r.close_rc == 0;
-        if (r.failed) {
-            EXPECT_NE(r.failure_message, "untouched") << "a failure the host sees carries its message";
-            EXPECT_FALSE(r.failure_message.empty());
-        }
+        expect_message(r);
         if (committed) {
             ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
             EXPECT_EQ(sqtest::read_file(dumpFile), want);
@@ -213,6 +231,79 @@
     walk(1);
 }
 
+std::vector<std::string> metadata_files(const std::string &dir) {
+    std::vector<std::string> out;
+    for (const std::string &f : regular_files(dir))
+        if (f.find(".metadata") != std::string::npos) out.push_back(f);
+    return out;
+}
+
+// The storage goes away at each operation of a stripe in turn and stays away,
+// so the rollback's own operations fail too. Files that can no longer be
+// removed may stay, but a metadata file among them must be complete and
+// belong to a complete dump.
+void walk_outages(int32_t close_mode) {
+    DumpArea area;
+    const std::string want = whole_dump();
+    int kept = 0;  // outages that left a metadata file behind
+    long n = 1;
+    for (; n < 200; ++n) {
+        const std::string db = "outage" + std::to_string(n);
+        Recorder rec;
+        rec.want_dump = want;
+        rec.outage_at = n;
+        StripeRun r;
+        {
+            Hooked hooked(rec);
+            r = drive(db, close_mode);
+        }
+        const bool injected = rec.in_outage();
+        const std::string where = rec.describe(static_cast<std::size_t>(n - 1));
+        SCOPED_TRACE("outage from operation " + std::to_string(n) + " on: " + where);
+        for (const std::string &b : rec.broken) ADD_FAILURE() << b;
+        expect_message(r);
+        EXPECT_EQ(fp, nullptr);
+
+        const std::vector<std::string> metadata = metadata_files(area.backups + "/SYB1/" + db);
+        for (const std::string &f : metadata) {
+            // This stripe got as far as the rename, so dumpFile is its own.
+            EXPECT_EQ(close_mode, 0) << "an aborted stripe left " << f;
+            EXPECT_EQ(sqtest::read_file(dumpFile), want);
+            EXPECT_NE(sqtest::read_file(f).find("\nCloseTime=1700000000"), std::string::npos) << f;
+        }
+        if (r.wrote && close_mode == 0 && r.close_rc == 0) {
+            EXPECT_EQ(metadata.size(), 1u) << "success reported without a committed dump";
+        }
+        if (!injected) {
+            // The stripe was over before the outage began.
+            EXPECT_EQ(r.close_rc, 0);
+            break;
+        }
+        if (!metadata.empty()) ++kept;
+
+        // With the storage back, the next stripe is not hindered.
+        const std::string next_db = "next" + std::to_string(n);
+        StripeRun next = drive(next_db, 0);
+        EXPECT_EQ(next.close_rc, 0) << next.failure_message;
+        EXPECT_EQ(metadata_files(area.backups + "/SYB1/" + next_db).size(), 1u);
+    }
+    EXPECT_GT(n, 15) << "too few file operations seen for a whole stripe";
+    EXPECT_LT(n, 200) << "the walk never reached a clean run";
+    if (close_mode == 0) {
+        EXPECT_GT(kept, 0) << "no outage began after the rename";
+    }
+}
+
+TEST(CommitFaults, OutageFromEachFileOperationOfACommittedStripe) {
+    SQ_REQUIRE_SANDBOX();
+    walk_outages(0);
+}
+
+TEST(CommitFaults, OutageFromEachFileOperationOfAnAbortedStripe) {
+    SQ_REQUIRE_SANDBOX();
+    walk_outages(1);
+}
+
 // The commit's order, seen directly: the dump is flushed and synced, then
 // the close time is appended to the temporary metadata file and synced, then
 // the rename, then the directory is synced; the dump stream is closed last.
@@ -220,7 +311,7 @@
     SQ_REQUIRE_SANDBOX();
     DumpArea area;
     Recorder rec;
-    for (int i = 0; i < kBlocks; ++i) rec.want_dump += block(i);
+    rec.want_dump = whole_dump();
     StripeRun r;
     {
         Hooked hooked(rec);
